Every request record accepts the unsigned position of a field as its key in place of the field's name, but the record tests say too little about that form. They should also pin down:
- a map that mixes names and positions;
- a field sent once by name and once by position;
- a position past the last field, including one above 32 bits;
- position keys in the transcription request, in an open dialog with a filter inside it, and in a PDF page with margins inside it.

Otherwise, a reordered or inserted field can silently change what existing senders mean.

A request record can be sent as a map in two ways. Its keys are either field names or the unsigned positions of the fields in the record's description. The named form is easy to test because a JSON literal passed to `mp` produces it. The position form needs more work, since JSON object keys are strings. It therefore has to go through `raw` and a `Writer`, and that cost makes it easy to leave out.

The places I am looking at show the effect. The `Transcribe` check for a missing file sends `{"language": "de"}` by name, and the check after it sends an empty array. The `FileWrite` body that yields `h` and `i` is also keyed by name, and the PDF loop builds its pages from JSON bodies. The `StoragePut` assertions do cover position keys, but only for one flat record with two text fields.

This matters because a position is a contract that no name protects. If someone inserts a field in front of `multiple` in the open dialog, a body keyed by name still decodes correctly. A body keyed by position then means something else, and it may well decode without an error. A test that writes the number 2 and expects `multiple` notices such a move.

From the codec I know that a map entry resolves to a field index whether its key is a name or a position. A position at or above the field count counts as unknown and is skipped together with its value. The check for repeated fields works on that index as well. So the behaviour I want to pin already exists, and the work lies entirely in the tests.

For flat bodies I want a small helper, `by_position`, that takes pairs of a position and a JSON value and writes them in the given order. It writes the map header from the number of pairs, so the header cannot disagree with the contents. Each value goes through `mp`, which keeps the value encoding the same as in the named cases. Only the kind of key differs between the two forms.

I considered a `std::map` as the helper's parameter, but it would sort the positions and merge repeated ones. Both properties are needed here: bodies should arrive in reverse order, and one case sends the same position twice. A vector of pairs keeps order and repeats. That calls for `<utility>`, which I include directly instead of relying on another header to bring in `std::pair`.

The helper does not suit every case. It cannot mix a name with a position, and it cannot put position keys inside a nested value, because its values are JSON. For those bodies I stay with `raw`, as the neighbouring signed-key row does. Stretching the helper to cover nesting would mean designing a second value type for a handful of tests, which is not worth it.

The first error row sends `key` as `"a"` by name and then position 0 as `"b"`. Position 0 of `StoreSet` is `key`, so the expected text is "duplicate field `key`". The message uses the name even though the repeat arrives as a number. If the two spellings were tracked separately, the second value would quietly replace the first, and the decoder would go on to complain about the missing `value` instead.

The second error row covers a position that is one too high. `StoragePut` has two fields, so position 2 names neither of them. The body `{0: "p", 2: "c"}` must therefore give "missing field `contents`". An off-by-one in the bound could read past the field tables or assign `"c"` to the wrong member, and this row sits exactly on that boundary.

The accepting side needs the same boundary. A `StoreSet` map with an extra position, holding the array `[1, 2]`, must still give `theme` and `dark`. I put the extra entry first, so the array has to be skipped completely before the real fields can be read. I run this with position 2 and with 4294967296. The larger number is 2 to the power of 32, so it would become 0, the position of `key`, if it were ever cut to 32 bits.

For mixed keys, `CachePut` is a good record because it has three fields. I send position 2 with 60, then `key` by name with `"k"`, then position 1 with 7. The result must be the key `k`, the value 7 and a `ttl` of 60. The order is deliberately not the declaration order, so a reader that merely consumed values in sequence would fail on the very first one.

In `Transcribe`, position 0 is `file` and position 1 is `language`. A lone position 1 with `"de"` must give "missing field `file`", exactly as the named body does, and position 0 sent twice must give "duplicate field `file`". The body `{1: "de", 0: "f1"}` has to decode, keep the language `de` and resolve to `rec` through the registry. That last step shows that the special reading of a file reference also applies when its field is chosen by number.

Nesting deserves its own checks because the inner and outer maps each count positions from 0. In the open dialog, position 3 is `filters` and position 2 is `multiple`, while inside the filter 1 is `extensions` and 0 is `name`. The PDF page has the same shape, with its margins at position 2 and their left side at position 3. For the page I send landscape letter paper, a left margin of 100 and a top margin of 12.5. The setup must be 279.4 by 215.9 mm in points, and the two omitted sides must stay at 10 mm.

The decoded results in the new checks are asserted before they are dereferenced, and the error text goes into the failure output. The PDF check therefore decodes its body itself instead of using a lambda that works from JSON. No existing expectation needs to move. Since the expected values follow from the field order in the record descriptions, a later change to that order fails here for the fields these bodies use.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro/files/chosen.hpp"
@@ -46,6 +47,20 @@
   Body out;
   Writer w(out);
   fill(w);
+  return out;
+}
+
+// A map body whose keys are field positions. The pairs are written in the order given and may
+// repeat a position.
+Body by_position(const std::vector<std::pair<std::uint64_t, json>>& fields) {
+  Body out;
+  Writer w(out);
+  w.write_map_header(fields.size());
+  for (const auto& [position, value] : fields) {
+    w.write_uint(position);
+    const Body encoded = mp(value);
+    out.insert(out.end(), encoded.begin(), encoded.end());
+  }
   return out;
 }
 
@@ -152,6 +167,25 @@
          }));
        },
        "invalid type: integer `-1`, expected field identifier"},
+      {"StoreSet key by name and by position",
+       [] {
+         // Position 0 is `key`, so this repeats the field under its other spelling. The message
+         // names the field, not the position.
+         return error_of<StoreSet>(raw([](Writer& w) {
+           w.write_map_header(2);
+           w.write_str("key");
+           w.write_str("a");
+           w.write_uint(0);
+           w.write_str("b");
+         }));
+       },
+       "duplicate field `key`"},
+      {"StoragePut position past the end",
+       [] {
+         // The two fields are 0 and 1; position 2 names neither and does not stand for the last.
+         return error_of<StoragePut>(by_position({{0, "p"}, {2, "c"}}));
+       },
+       "missing field `contents`"},
       {"QueuePush empty array", [] { return error_of<QueuePush>(mp(json::array())); },
        "invalid length 0, expected struct QueuePush with 2 elements"},
       {"QueuePush three elements",
@@ -295,6 +329,29 @@
   ASSERT_TRUE(storage) << storage.error().message();
   EXPECT_EQ(storage->path, "notes/a.txt");
   EXPECT_EQ(storage->contents, "body");
+  // Names and positions may be mixed in one map; here 2 is `ttl` and 1 is `value`.
+  auto mixed = decode<CachePut>(raw([](Writer& w) {
+    w.write_map_header(3);
+    w.write_uint(2);
+    w.write_uint(60);
+    w.write_str("key");
+    w.write_str("k");
+    w.write_uint(1);
+    w.write_uint(7);
+  }));
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(mixed->key, "k");
+  EXPECT_EQ(mixed->value, json(7));
+  EXPECT_EQ(mixed->ttl, 60u);
+  // A position past the last field is skipped with its value, like an unknown name. 4294967296
+  // would turn into 0, the position of `key`, if it were cut to 32 bits.
+  for (const std::uint64_t past : {std::uint64_t{2}, std::uint64_t{4294967296}}) {
+    auto extra = decode<StoreSet>(
+        by_position({{past, json::array({1, 2})}, {1, "dark"}, {0, "theme"}}));
+    ASSERT_TRUE(extra) << past << ": " << extra.error().message();
+    EXPECT_EQ(extra->key, "theme") << past;
+    EXPECT_EQ(extra->value, json("dark")) << past;
+  }
   // A byte string that is valid UTF-8 is a text.
   auto bin_text = decode<StoragePut>(raw([](Writer& w) {
     w.write_array_header(2);
@@ -435,6 +492,16 @@
     EXPECT_EQ(got, c.want) << c.what;
   }
   EXPECT_EQ(error_of<shell::Transcribe>(mp({{"language", "de"}})), "missing field `file`");
+  // The request itself takes position keys as well: 0 is `file` and 1 is `language`.
+  EXPECT_EQ(error_of<shell::Transcribe>(by_position({{1, "de"}})), "missing field `file`");
+  EXPECT_EQ(error_of<shell::Transcribe>(by_position({{0, "f1"}, {0, "f1"}})),
+            "duplicate field `file`");
+  auto placed = shell::decode<shell::Transcribe>(by_position({{1, "de"}, {0, "f1"}}));
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->language, "de");
+  auto resolved = placed->file.resolve(grants);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(*resolved, rec);
   EXPECT_EQ(error_of<shell::Transcribe>(mp(json::array())),
             "invalid length 0, expected struct Transcribe with 2 elements");
 }
@@ -480,6 +547,28 @@
   ASSERT_TRUE(write);
   EXPECT_EQ(write->bytes.data, (std::vector<std::uint8_t>{'h', 'i'}));
 
+  // Positions count from 0 again in a nested record: in the dialog 3 is `filters` and 2 is
+  // `multiple`, in the filter 1 is `extensions` and 0 is `name`.
+  auto dialog = shell::decode<sys::OpenDialog>(raw([](Writer& w) {
+    w.write_map_header(2);
+    w.write_uint(3);
+    w.write_array_header(1);
+    w.write_map_header(2);
+    w.write_uint(1);
+    w.write_array_header(1);
+    w.write_str("log");
+    w.write_uint(0);
+    w.write_str("Logs");
+    w.write_uint(2);
+    w.write_bool(true);
+  }));
+  ASSERT_TRUE(dialog) << dialog.error().message();
+  EXPECT_TRUE(dialog->multiple);
+  EXPECT_FALSE(dialog->directory);
+  ASSERT_EQ(dialog->filters.size(), 1u);
+  EXPECT_EQ(dialog->filters[0].name, "Logs");
+  EXPECT_EQ(dialog->filters[0].extensions, (std::vector<std::string>{"log"}));
+
   const ErrorCase cases[] = {
       {"FileWrite without bytes",
        [] {
@@ -591,6 +680,30 @@
     EXPECT_DOUBLE_EQ(setup->left, c.left_mm * pt) << c.body.dump();
     EXPECT_DOUBLE_EQ(setup->right, 10 * pt) << c.body.dump();
   }
+  // The same by position: 1 is `landscape`, 2 is `margins` with `left` at 3 and `top` at 0, and
+  // 0 is `paper`. The sides not sent keep their 10 mm.
+  auto placed = shell::decode<PdfPage>(raw([](Writer& w) {
+    w.write_map_header(3);
+    w.write_uint(1);
+    w.write_bool(true);
+    w.write_uint(2);
+    w.write_map_header(2);
+    w.write_uint(3);
+    w.write_uint(100);
+    w.write_uint(0);
+    w.write_f64(12.5);
+    w.write_uint(0);
+    w.write_str("letter");
+  }));
+  ASSERT_TRUE(placed) << placed.error().message();
+  auto placed_setup = tavro::window::page_setup(*placed);
+  ASSERT_TRUE(placed_setup) << placed_setup.error().display();
+  EXPECT_DOUBLE_EQ(placed_setup->width, 279.4 * pt);
+  EXPECT_DOUBLE_EQ(placed_setup->height, 215.9 * pt);
+  EXPECT_DOUBLE_EQ(placed_setup->top, 12.5 * pt);
+  EXPECT_DOUBLE_EQ(placed_setup->left, 100 * pt);
+  EXPECT_DOUBLE_EQ(placed_setup->right, 10 * pt);
+  EXPECT_DOUBLE_EQ(placed_setup->bottom, 10 * pt);
   struct Bad {
     json body;
     const char* want;
